The resync test in the font state suite claims that a change notice makes the entitlements list be read again, but it only counts a change signal. It would still pass if the signal came without the file being read. The test should show that a list altered after start-up is picked up once the resync delay has passed, and not before, so that a stale library cannot go unnoticed.

The test aResyncReadsTheListAgain loads the library, drains the utility pool, installs a QSignalSpy and calls notifyChanged. It expects no signal at 1499 ms and one signal after one more millisecond. Nothing in its body puts an entitlements list on disk, so both the start-up read and the resync read probably end in the same unavailable state. The only evidence of a second read is adobeLibraryChanged, and AdobeFontsState emits that signal on every assignment, whether or not the value differs.

That makes the check too weak for the test's name. Suppose the resync handler assigned the state it already holds, without going back to the disk. Under the present lines changes.size() still goes from 0 to 1 and the test passes. What matters to the user is the content: after a font change, the library should reflect the list as it is now. The test therefore needs a list whose content differs between start-up and the notice.

I write a first list before load, with the single family Alpha and no installState. Once the start-up read is drained, the library should hold one family and adobeActiveFamilyCount should be 0. I use ASSERT_EQ for the family count there, because the rest of the test means nothing if the start-up read did not see the file. Then I replace the list with Alpha and Beta, both with installState OS, and send the notice. At 1499 ms the signal count must still be 0 and the library must still hold one family. After the last millisecond and the wait, it must hold two families, both active. With a handler that merely repeats the held state, the signal still arrives, but families().size() stays 1 where 2 is expected, so the test now fails as it should.

For the location I ask the state itself through adobeFontFolder, which returns the folder that reloads read. Spelling out the usual path again would also work, but it would repeat a detail that this test does not care about. Setting the adobeFontsFolder default is another option, yet it would bring the settings file into a test about timing and rereading. The existing writeList helper serves for both versions of the file, since opening with QIODevice::WriteOnly alone truncates what was there.

The wait becomes an ASSERT_TRUE, because comparing the content after a signal that never came would only add misleading failures. The content checks can follow it directly, as the signal announces an assignment that has already taken place. The 1499 ms and 1 ms steps, the drain before the spy and the expected signal counts stay as they are, so the timing remains pinned as tightly as before. Only the test changes, and the program's behaviour is untouched.

@@ -203,12 +203,23 @@
 {
     using namespace std::chrono_literals;
     AdobeStateFixture f;
+    // At start-up the list holds one family, not active on this computer.
+    const QString folder = f.state->adobe().adobeFontFolder();
+    f.writeList(folder, "<fonts><font><id>1</id><familyName>Alpha</familyName></font></fonts>");
     // The start-up read is drained, along with its queued signal, before the spy exists, so only
     // the resync read is counted.
     QCoro::waitFor(f.state->library().load());
     f.utilityPool.waitForDone();
     QCoreApplication::processEvents();
     QSignalSpy changes(&f.state->adobe(), &AdobeFontsState::adobeLibraryChanged);
+
+    ASSERT_EQ(f.state->adobe().adobeLibrary().families().size(), 1);
+    EXPECT_EQ(f.state->adobe().adobeActiveFamilyCount(), 0);
+
+    // The list changes on disk, so that a signal without a new read cannot pass for one.
+    f.writeList(folder,
+        "<fonts><font><id>1</id><familyName>Alpha</familyName><installState>OS</installState></font>"
+        "<font><id>2</id><familyName>Beta</familyName><installState>OS</installState></font></fonts>");
 
     // A change notice schedules a read on the test scheduler: 1499 ms later nothing has been read,
     // and the read comes at 1500 ms.
@@ -217,8 +228,12 @@
     f.utilityPool.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(f.state->adobe().adobeLibrary().families().size(), 1);
     f.scheduler.advance(1ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, kEventuallyMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, kEventuallyMs));
+    // The library now shows the list as it was written after start-up.
+    EXPECT_EQ(f.state->adobe().adobeLibrary().families().size(), 2);
+    EXPECT_EQ(f.state->adobe().adobeActiveFamilyCount(), 2);
 }
 
 TEST(AdobeFontsState, shadowedEntriesAreActiveLocalAndNotIndexed)
